A run of genassets always covers the whole manifest, so someone reworking one recipe cannot force just that picture or sound to be made again. Add an `--only` option that takes the start of a path below the data directory and limits a run, or `--list`, to matching files plus the text made on every run. A missing value or no match should fail. A limited run must not mark the directory as up to date.

The options today are `--list`, `--sprites` and `--force`, and any other argument is assigned to `Dir`. `All` comes straight from `gen::Manifest(Dir)`, so `--force` applies to the whole manifest. Somebody tuning one recipe can delete its output and run again, but that helps only while the directory is current. After `ASSET_VERSION` is raised, files from the older generator are remade as well. There is also a trap: `genassets --only sounds/ data` sets `Dir` to `--only`, then to `sounds/`, then to `data`, and so performs a full run in `data`.

I want the restriction to act on the manifest itself, right after it is built. `--list` then previews exactly what a limited run covers, and the code after it needs no second condition. A prefix match on `Path` is enough: a complete path selects one file and `sounds/` selects a directory, without a pattern syntax. I keep `--force` separate, because `--only` chooses which files are considered, while `--force` decides whether existing ones are replaced. Without `--force`, a selected file that exists and is current is kept.

Entries with `Always` set need care. `sAsset` describes them as cheap text made on every run, so that it follows the content list, and a limited run should honour that. They therefore stay in `All` whatever the prefix is. This means that an empty `All` cannot serve as the test for a mistyped prefix, so I check the paths against the prefix before removing anything. With `graphics/b`, the path `graphics/buttons.png` compares equal over its first ten characters and stays, while a path under `sounds/` goes unless it is `Always`. With `grafics/`, presumably no path matches, and the program prints an error and returns 1.

The version stamp is the part that could do lasting harm. At present every run without failures writes `gen::ASSET_VERSION`, currently 5, to the stamp file. If a limited run did so in a directory made by version 4, the skipped files would count as current and the next full run would keep them. So the stamp is written only when `Only` is empty. The cost is that repeated limited runs in an outdated directory remake their selected files each time, which is acceptable. An empty value for `--only` restricts nothing, so it behaves as a full run and writes the stamp.

If `--only` is the last argument, it has no value, and I return 1 with a message instead of reading past the arguments. If it is given twice, the last value wins, as already happens with the data directory. `--sprites` returns before the manifest is built, so the prefix has no effect on it. A test should pin down that `--list --only sounds/` prints the matching paths and the `Always` entries, that a prefix without a match returns 1, and that a limited run leaves an old stamp unchanged.

@@ -41,15 +41,18 @@
 }
 }  // namespace
 
-// genassets [--list | --sprites] [--force] [data directory]: draws the client's pictures
+// genassets [--list | --sprites] [--force] [--only start] [data directory]: draws the client's pictures
 // and synthesises its sounds and music into the data directory (the one
 // above this program's own by default). Files that exist are kept unless
 // they were made by an older generator or --force is given. --list prints
 // the files it makes, one a line, and writes nothing; --sprites prints the
 // frame layout of every animation picture, for the client's scripts.
+// --only limits a run or --list to the files whose path below the data
+// directory begins with the given start, and the text made on every run.
 int main(int argc, char** argv)
 {
     std::string Dir = "..";
+    std::string Only;  // empty: every file
     bool List = false, Force = false, Layouts = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -59,6 +62,15 @@
             Layouts = true;
         else if (!std::strcmp(argv[i], "--force"))
             Force = true;
+        else if (!std::strcmp(argv[i], "--only"))
+        {
+            if (++i == argc)
+            {
+                std::fprintf(stderr, "genassets: --only needs the start of a path\n");
+                return 1;
+            }
+            Only = argv[i];
+        }
         else
             Dir = argv[i];
     }
@@ -68,7 +80,17 @@
             std::printf("%s\n", l.c_str());
         return 0;
     }
-    const std::vector<gen::sAsset> All = gen::Manifest(Dir);
+    std::vector<gen::sAsset> All = gen::Manifest(Dir);
+    if (!Only.empty())
+    {
+        auto Other = [&](const gen::sAsset& a) { return a.Path.compare(0, Only.size(), Only) != 0; };
+        if (std::all_of(All.begin(), All.end(), Other))
+        {
+            std::fprintf(stderr, "genassets: no file begins with %s\n", Only.c_str());
+            return 1;
+        }
+        All.erase(std::remove_if(All.begin(), All.end(), [&](const gen::sAsset& a) { return !a.Always && Other(a); }), All.end());
+    }
     if (List)
     {
         for (const auto& a : All)
@@ -118,6 +140,9 @@
         t.join();
     if (Failed)
         return 1;
-    std::ofstream(Dir + "/" + STAMP) << gen::ASSET_VERSION << "\n";
+    // A limited run leaves the stamp alone: the files it passed over may
+    // still be those of an older generator.
+    if (Only.empty())
+        std::ofstream(Dir + "/" + STAMP) << gen::ASSET_VERSION << "\n";
     return 0;
 }
